Planning the inputs of a sequence builds its list of reports in two ways. The reports about subscriptions cut short go into a list of their own, which is later put in front of the finished plan. The reports that arise while a capture is replayed are stamped by a second, almost identical loop. Anyone who changes how a report gets its time has to find both. Please simplify this so that a report is stamped in one place and the plan is built in order from the start. Events, report texts, times and order must stay exactly as they are.

`InputFile::plan` has to deliver one `PlannedInputs`, with events and reports, but it assembles the reports from two sources. It first creates a local `reports` vector and fills it from `inputs.takeReports()`, stamping each text with `startTime`. Then it calls one of the two `planned` overloads, each of which starts its own empty `PlannedInputs`. Finally it sets `plan.reports = reports + plan.reports`, so that the early reports end up in front.

The capture overload of `planned` contains nearly the same stamping loop again, as the lambda `report`. It takes the reports, walks over the texts and appends `{time, text}` for each. The only differences from the loop in `plan` are the time that is used and the vector that receives the result. The duplication exists because each overload owns its plan, so `plan` has nothing to append to when the first reports are due.

The cause is therefore the ownership of the result, and that is what I change. `plan` creates the single `PlannedInputs`, and whatever contributes to it gets a pointer and appends. Once that holds, the loop in `plan` and the lambda do the same job on the same object, and one free function, `addReports`, can replace both. It takes the `FileInputs`, the time to stamp and the plan.

I could keep the overloads returning their plans and share only the loop, by letting a helper return a vector of `PlannedInputs::Report`. That removes the repeated loop but leaves the concatenation, and the capture path would then have to append a small temporary vector after every message. Passing the plan as an output pointer is simpler. I put it last in the parameter list and use a pointer instead of a reference, so that the call in `plan` shows with `&plan` which argument is written to.

With no return value left, `planned` is no longer a fitting name for the two functions. I call them `planScript` and `planMessages`, which also says at the call which kind of input is handled. The conditional expression in `plan` becomes an `if` with the `std::get_if` in its condition, so the `script` pointer exists only within that `if` statement. The `else` branch still uses `std::get<Messages>`, exactly as the second half of the conditional expression does today.

The order of the calls is the part to be careful with. `addReports(inputs, startTime, &plan)` has to run before either planning function, for two reasons. The reports from the constructor must come first in the vector, and they must be taken before the capture replay asks for reports, or they would be stamped with the time of a loss or a message. The present code takes them before planning as well, so I keep that sequence and keep the comment that explains it next to the call.

Take a script with channel 7 switched on at 1.5 seconds, no subscription feeding channel 7, and one report from the constructor about a subscription cut short. Today `reports` holds that one entry at `startTime`, `planned` returns a plan with one report at `startTime` plus 1.5 seconds saying that logic channel 7 of the inputs has no effect, and the addition yields the two in that order. With the new lines the constructor's report is appended to the empty plan first and `planScript` appends the channel report behind it. The result is the same two entries with the same times, and no event for channel 7 in either case.

For a capture, suppose a message arrives at 10 seconds, its stream would be lost at 12 seconds, and the next message arrives at 15 seconds. Before the second message `loseBefore` finds the loss at 12, which is less than 15, expires it and stamps whatever `inputs` then has to report with 12 seconds, not 15. The lambda keeps this logic; it only captures the plan pointer in place of `report` and calls `addReports` with `loss`. After the last message the call with `FileInputs::kNever` still handles the remaining deadlines.

Nothing changes for callers, because the signature of `plan` stays and it still returns the plan by value. The board passes the program's subscriptions and a start time, and the workbench's plan check goes through the reports only, so the order and the times of the reports are what matters to them. If there are no reports at all, `addReports` appends nothing and the vector stays empty, as it does now.

A test for this should compare complete report lists, not just their number. One useful case combines a subscription that the constructor complains about with a script input on an unsubscribed channel, and checks that the first report carries the start time and the second the time of the input. The other uses the same subscription with a capture in which a stream runs out between two messages, and checks that the loss carries its own time. Both expectations hold under the present code too, so such a test guards the refactoring instead of describing new behaviour.

@@ -101,9 +101,19 @@
 
 using FileInputs = DeviceInputs<WallTime>;
 
-PlannedInputs planned(const QVector<InputAt<Duration>> &script, FileInputs &inputs, WallTime start)
-{
-    PlannedInputs plan;
+/// Moves what there is to report from the inputs to the end of the plan, stamped with the time.
+void addReports(FileInputs &inputs, WallTime time, PlannedInputs *plan)
+{
+    const QStringList reports = inputs.takeReports();
+    for (const QString &text : reports)
+        plan->reports.append({time, text});
+}
+
+// Both of these add to the plan, behind what it already holds.
+
+void planScript(const QVector<InputAt<Duration>> &script, FileInputs &inputs, WallTime start,
+                PlannedInputs *plan)
+{
     std::bitset<kLogicChannels> reported;
     for (const InputAt<Duration> &each : script) {
         // A start so late that adding the offset would overflow gives WallTime::max() instead.
@@ -113,44 +123,36 @@
         // Triggers always pass. A channel input that no subscription feeds is dropped and reported
         // once per channel, at the time it first occurs.
         if (event.kind == InputKind::Trigger || inputs.isSubscribed(event.channel)) {
-            plan.events << event;
+            plan->events << event;
         } else if (!reported[event.channel]) {
             reported.set(event.channel);
-            plan.reports.append(
+            plan->reports.append(
                 {event.time,
                  QStringLiteral("logic channel %1 of the inputs has no effect: no subscription "
                                 "feeds it")
                      .arg(event.channel)});
         }
     }
-    return plan;
-}
-
-PlannedInputs planned(const QVector<CapturedFrame> &messages, FileInputs &inputs)
-{
-    PlannedInputs plan;
-    const auto report = [&plan, &inputs](WallTime time) {
-        const QStringList reports = inputs.takeReports();
-        for (const QString &text : reports)
-            plan.reports.append({time, text});
-    };
-    const auto loseBefore = [&inputs, &report](WallTime end) {
+}
+
+void planMessages(const QVector<CapturedFrame> &messages, FileInputs &inputs, PlannedInputs *plan)
+{
+    const auto loseBefore = [&inputs, plan](WallTime end) {
         // Pending losses before end are taken in time order, so each report carries the time of
         // its loss. expire sets a lost stream to kNever, so nextLoss moves on and the loop ends.
         for (WallTime loss = inputs.nextLoss(); loss < end; loss = inputs.nextLoss()) {
             inputs.expire(loss);
-            report(loss);
+            addReports(inputs, loss, plan);
         }
     };
     for (const CapturedFrame &message : messages) {
         loseBefore(message.time);
-        plan.events += inputs.take(message.time, FileInputs::kAnyPort, message.bytes);
-        report(message.time);
+        plan->events += inputs.take(message.time, FileInputs::kAnyPort, message.bytes);
+        addReports(inputs, message.time, plan);
     }
     // After the last frame, every remaining deadline becomes a loss, since no message will come to
     // renew it.
     loseBefore(FileInputs::kNever);
-    return plan;
 }
 
 } // namespace
@@ -262,15 +264,14 @@
                               WallTime startTime) const
 {
     FileInputs inputs(subscriptions);
-    const auto *const script = std::get_if<Script>(&m_inputs);
-    QVector<PlannedInputs::Report> reports;
+    PlannedInputs plan;
     // Reports from the constructor, about subscriptions cut short, come first and are stamped with
     // the start time.
-    for (const QString &text : inputs.takeReports())
-        reports.append({startTime, text});
-    PlannedInputs plan = script ? planned(*script, inputs, startTime)
-                                : planned(std::get<Messages>(m_inputs), inputs);
-    plan.reports = reports + plan.reports;
+    addReports(inputs, startTime, &plan);
+    if (const auto *const script = std::get_if<Script>(&m_inputs))
+        planScript(*script, inputs, startTime, &plan);
+    else
+        planMessages(std::get<Messages>(m_inputs), inputs, &plan);
     return plan;
 }
 
